In the PageMatrices test, the matrix comparison accepts an entry that is not a number, so a broken inverse can pass, and a mismatch does not say which entry is wrong. NaN entries should fail, and a failure should name the entry and both values. The matrix and inverse for /Rotate 0, 90, 180 and 270, and the inverse of an all-zero matrix, should be checked against fixed values.

The near helper returns false only when std::fabs(got[i] - want[i]) > 1e-4f. Any ordered comparison with NaN is false, so a NaN entry never takes that branch. If all six entries are NaN, the loop runs to its end and near returns true, whatever want holds. That matters most for invert_matrix, because a missing check for a zero determinant would produce exactly such values. The singular matrix used at the end, with 1, 2, 2 and 4, would not reveal the hole: 4 divided by zero is infinite, and infinity does exceed the tolerance. An all-zero matrix divides zero by zero, so that mistake would pass unnoticed.

I turn the condition round: an entry is accepted only if its difference is at most 1e-4f, and anything else fails. For finite and infinite values this is the same decision as before, including at the tolerance itself, so no check becomes looser. With got[0] as NaN and 1 wanted, the present condition is false and the loop goes on. The new condition fails at once and reports that entry a is nan, want 1. An std::isnan test beside the old comparison would also work, but it needs a second condition for what one comparison already expresses.

The helper also returns a plain bool, so a failing EXPECT_TRUE says only that the value was false. Returning testing::AssertionResult lets it name the entry and give both numbers. EXPECT_TRUE accepts that type as it accepts bool, so the calls keep their form. The alternative, six EXPECT_NEAR calls inside the helper, would report the helper's line instead of the caller's.

The fixed values beside the helper cover only rotation 0. The rounding cases that follow are there to show that rotations give the same matrix as each other, which cannot show that the shared matrix is right. The header describes the result as the displayed page with its origin at the top left, y down and the rotation applied, and /Rotate turns clockwise. For the CropBox 10, 20, 110, 220 this fixes every entry. At 180, x becomes 110 - x and y becomes y - 20, so the matrix is -1, 0, 0, 1, 110, -20. At 270, the top right corner (110, 220) must land on the origin, which gives 0, -1, -1, 0, 220, 110. The table keeps both present expectations for rotation 0 as its first row.

The inverses belong in the same table, since the rotation 0 matrix has zero b and c and so cannot expose swapped off-diagonal terms or signs. For 90 the inverse is 0, 1, 1, 0, 10, 20, which takes the origin back to the corner (10, 20). The all-zero case expects the identity, as the header promises for a singular matrix. Streaming the rotation into each row's failure message shows which turn is wrong.

@@ -193,16 +193,33 @@
         boxes.rotate = rotate;
         return boxes;
     };
-    auto near = [](const CorMatrix& m, std::vector<float> want) {
+    // Written so that an entry that is not a number (NaN) matches nothing.
+    auto near = [](const CorMatrix& m, std::vector<float> want) -> testing::AssertionResult {
         const float got[6] = {m.a, m.b, m.c, m.d, m.e, m.f};
         for (int i = 0; i < 6; ++i) {
-            if (std::fabs(got[i] - want[i]) > 1e-4f) return false;
+            if (!(std::fabs(got[i] - want[i]) <= 1e-4f)) {
+                return testing::AssertionFailure()
+                       << "entry " << "abcdef"[i] << " is " << got[i] << ", want " << want[i];
+            }
         }
-        return true;
-    };
-    const CorMatrix m0 = compute_insert_page_matrix(boxes_with(0));
-    EXPECT_TRUE(near(m0, {1, 0, 0, -1, -10, 220}));
-    EXPECT_TRUE(near(invert_matrix(m0), {1, 0, 0, -1, 10, 220}));
+        return testing::AssertionSuccess();
+    };
+    // The four quarter turns (clockwise), each with its inverse.
+    const struct {
+        int rotate;
+        std::vector<float> matrix;
+        std::vector<float> inverse;
+    } turns[] = {
+        {0, {1, 0, 0, -1, -10, 220}, {1, 0, 0, -1, 10, 220}},
+        {90, {0, 1, 1, 0, -20, -10}, {0, 1, 1, 0, 10, 20}},
+        {180, {-1, 0, 0, 1, 110, -20}, {-1, 0, 0, 1, 110, 20}},
+        {270, {0, -1, -1, 0, 220, 110}, {0, -1, -1, 0, 110, 220}},
+    };
+    for (const auto& turn : turns) {
+        const CorMatrix m = compute_insert_page_matrix(boxes_with(turn.rotate));
+        EXPECT_TRUE(near(m, turn.matrix)) << turn.rotate;
+        EXPECT_TRUE(near(invert_matrix(m), turn.inverse)) << turn.rotate;
+    }
     // Rotations that round to the same quarter turn give the same matrix.
     const struct {
         int rotate;
@@ -231,4 +248,9 @@
     singular.c = 2;
     singular.d = 4;
     EXPECT_TRUE(near(invert_matrix(singular), {1, 0, 0, 1, 0, 0}));
-}
+    // All zero: dividing by the determinant would give NaN, not infinity.
+    CorMatrix zero;
+    zero.a = 0;
+    zero.d = 0;
+    EXPECT_TRUE(near(invert_matrix(zero), {1, 0, 0, 1, 0, 0}));
+}
